Every object the S3 back end writes asks for `AES256` server-side encryption, and an operator cannot change that. A bucket whose policy demands KMS encryption therefore cannot be used. Let the environment choose: `ZEVRINDB_S3_SSE` takes `AES256` or `aws:kms`, and `ZEVRINDB_S3_SSE_KMS_KEY_ID` optionally names the KMS key. Empty values count as unset, and with both unset uploads stay as they are today. An unknown mode, a key id without `aws:kms`, or a key id that cannot stand in a header must make the write fail with a clear message before anything is sent.

`put_request` builds the upload and pushes two fixed headers: `Content-Type` with `application/json`, and `x-amz-server-side-encryption` with `AES256`. Its comment says that the same encryption header goes with every object. The value is a literal, and `write` passes only the address, the object key and the data, so nothing outside the function can influence it.

That is a sensible default, but it shuts out a common kind of deployment. A bucket policy can refuse any PUT that does not ask for `aws:kms`, and some policies also demand a particular key. S3 honours the header on the request over the bucket's default encryption, so changing the bucket's default does not help either: the explicit `AES256` still wins. An operator in that position has to relax the policy or keep the data somewhere else.

The natural place for such a choice is `S3Options`, but that struct describes itself as holding what callers other than storage selection may change, so a field there would not reach an operator without further plumbing. The region already has an environment name in the `ZEVRINDB_S3_` family, and the endpoint and the default credentials can come from environment variables as well. Two more variables in that family, `ZEVRINDB_S3_SSE` and `ZEVRINDB_S3_SSE_KMS_KEY_ID`, are what an operator would look for, and they leave the class's interface alone.

The next question is when to read them. `create` settles the region and address once, but the object has no member that could carry an encryption choice. A function-local static would read the variables once per process, yet it would fix the answer at the first write and make it impossible for one test binary to try several settings. I prefer to read them on each `write`. Two `getenv` calls cost nothing next to an HTTP upload, and the result is a small local value handed to `put_request`.

A bad setting needs a way to surface. The class already promises that a wrong region or bucket shows as a failure of later operations, and `write` already turns a stored address error into its result through `s3_failure`. I follow the same route: a plain function returns either the settings or an `AwsError` of the configuration kind, and `write` reports that error under the object key. The address check stays first, so a store with no usable address fails with the same text as before. The encryption check comes next, ahead of `send_on_pool`, so a misconfigured store uploads nothing under the wrong mode.

I accept exactly two modes, compared byte for byte. Passing any text through and letting the service judge it would be shorter, but a typo such as `aws-kms` would then cost a round trip and come back in the service's words, which do not mention the variable. With the check, the message says that `ZEVRINDB_S3_SSE` must be `"AES256"` or `"aws:kms"`, and the operator knows where to look.

The key id has two rules of its own. It only means something together with `aws:kms`, so a key id combined with `AES256`, or with no mode at all, is an error. Letting a key id on its own silently imply KMS is tempting, but ignoring it would be worse, and a stated requirement is easier to understand than either. The id must also consist of visible ASCII characters, because it becomes a header value that is signed and sent as it is. A trailing newline picked up from a file is the likely accident there. The message describes the problem without repeating the value.

Leaving the key id out under `aws:kms` is valid: S3 then uses the AWS managed key for the account. So `put_request` adds `x-amz-server-side-encryption-aws-kms-key-id` only when an id is present. An empty variable counts as unset for both names, which matches how the credentials library treats its own empty variables and suits deployment templates that always define every name.

Take a write of `a.json` in a store with prefix `data`. Today the request carries `application/json` and `AES256`, whatever the environment says. With neither variable set, it will carry the same two headers with the same values in the same order. With `ZEVRINDB_S3_SSE` at `aws:kms` and the key id at `alias/settings`, the encryption header becomes `aws:kms` and a third header carries `alias/settings`. With the mode at `kms`, `write` returns an `Internal` error for `data/a.json` that contains the sentence about the two accepted values, and no request leaves the process.

Reading needs no counterpart. S3 decrypts objects under both modes by itself on GET, provided that the credentials may use the KMS key, and no encryption header belongs on the other requests. Objects already stored under `AES256` stay readable after a switch, and each one takes the new mode when it is next written. The one thing an operator has to arrange is the KMS permission for the credentials in use.

The warning about GCC 12 and braced lists inside coroutine bodies still matters here. The header entries are braced lists, so they stay in `put_request`, and the settings are assembled in a plain function as well. The coroutine only holds the finished value and tests it. The comment above `put_request` has to change, since the encryption header is no longer the same for every object, and the description at the top of the file should mention where the choice comes from. The class's own header comment, which names `AES256`, stays true of the default.

Tests should pin the default first: with both variables unset or empty, an upload carries `AES256` and no key id header. Then they should cover `aws:kms` with and without a key id, and an explicit `AES256`. For the failures, an unknown mode, a key id without `aws:kms` and a key id ending in a newline should each give an `Internal` error that names the variable concerned, while a fake server confirms that it received no PUT.

@@ -4,9 +4,14 @@
  * checks it before sending. Operations map the caller's key with object_key, build the request in
  * a plain function, and await send_on_pool, which runs the blocking client off the coroutine's
  * thread. list follows continuation tokens until the last page and hands back keys without the
- * store's prefix.
+ * store's prefix. write asks for the server-side encryption that ZEVRINDB_S3_SSE and
+ * ZEVRINDB_S3_SSE_KMS_KEY_ID name at that moment, AES256 when they are unset; a setting that
+ * cannot be used fails the write before anything is sent.
  */
 #include "zevrindb/storage/s3_storage.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -24,8 +29,58 @@
 
 constexpr std::string_view kS3LogTarget = "zevrindb_storage::s3";
 
+// The environment variables that choose the encryption of written objects, and the modes that the
+// first one accepts, spelled as S3 expects them in the request header.
+constexpr const char* kSseVariable = "ZEVRINDB_S3_SSE";
+constexpr const char* kKmsKeyVariable = "ZEVRINDB_S3_SSE_KMS_KEY_ID";
+constexpr std::string_view kSseS3 = "AES256";
+constexpr std::string_view kSseKms = "aws:kms";
+
 ZevrinDbError s3_failure(std::string_view what, std::string_view key, const aws::AwsError& error) {
   return ZevrinDbError::internal(fmt::format("S3 {} '{}': {}", what, key, error.describe()));
+}
+
+// How S3 is asked to encrypt a written object.
+struct WriteEncryption {
+  std::string algorithm{kSseS3};
+  // None with "aws:kms": S3 takes the AWS managed key of the account.
+  std::optional<std::string> kms_key_id;
+};
+
+// An empty variable counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Visible ASCII only, so that the text can stand in a header exactly as it is signed.
+bool is_header_text(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Read anew for each write. The errors name the variable at fault and leave its value out.
+std::expected<WriteEncryption, aws::AwsError> write_encryption() {
+  WriteEncryption encryption;
+  if (auto algorithm = environment_value(kSseVariable)) {
+    if (*algorithm != kSseS3 && *algorithm != kSseKms) {
+      return std::unexpected(aws::AwsError::configuration(
+          fmt::format("{} must be \"{}\" or \"{}\"", kSseVariable, kSseS3, kSseKms)));
+    }
+    encryption.algorithm = std::move(*algorithm);
+  }
+  encryption.kms_key_id = environment_value(kKmsKeyVariable);
+  if (!encryption.kms_key_id) return encryption;
+  // S3 has no use for a key id in the other mode, so the two settings contradict each other.
+  if (encryption.algorithm != kSseKms) {
+    return std::unexpected(aws::AwsError::configuration(
+        fmt::format("{} needs {} set to \"{}\"", kKmsKeyVariable, kSseVariable, kSseKms)));
+  }
+  if (!is_header_text(*encryption.kms_key_id)) {
+    return std::unexpected(aws::AwsError::configuration(
+        fmt::format("{} holds a space, a control character or a non-ASCII character", kKmsKeyVariable)));
+  }
+  return encryption;
 }
 
 // Requests and log lines are put together outside the coroutines: GCC 12
@@ -39,12 +94,16 @@
 }
 
 // The bytes are copied into the request body, so the caller's data stays whole and write can still
-// log its size after the upload. The same content type and server-side encryption headers go with
-// every object.
-aws::AwsRequest put_request(const aws::S3Address& address, std::string_view object, const core::StorageBytes& data) {
+// log its size after the upload. The same content type goes with every object; the server-side
+// encryption headers follow the settings passed in.
+aws::AwsRequest put_request(const aws::S3Address& address, std::string_view object, const core::StorageBytes& data,
+                            const WriteEncryption& encryption) {
   aws::AwsRequest request = object_request("PUT", address, object);
   request.headers.push_back({"Content-Type", "application/json"});
-  request.headers.push_back({"x-amz-server-side-encryption", "AES256"});
+  request.headers.push_back({"x-amz-server-side-encryption", encryption.algorithm});
+  if (encryption.kms_key_id) {
+    request.headers.push_back({"x-amz-server-side-encryption-aws-kms-key-id", *encryption.kms_key_id});
+  }
   request.body.assign(data.begin(), data.end());
   return request;
 }
@@ -152,7 +211,9 @@
 S3Storage::Result<void> S3Storage::write(std::string key, core::StorageBytes data) {
   const std::string object = object_key(key);
   if (!address_) co_return std::unexpected(s3_failure("write", object, address_.error()));
-  auto response = co_await detail::send_on_pool(client_, put_request(*address_, object, data));
+  const auto encryption = write_encryption();
+  if (!encryption) co_return std::unexpected(s3_failure("write", object, encryption.error()));
+  auto response = co_await detail::send_on_pool(client_, put_request(*address_, object, data, *encryption));
   if (!response) co_return std::unexpected(s3_failure("write", object, response.error()));
   log_written(object, data.size());
   co_return std::expected<void, ZevrinDbError>{};
